The hosted tests for bit-exact pass-through and for a restored MIDI mapping run at 48 kHz with blocks of 512 samples. Real hosts use other sample rates and block sizes, and may send a block shorter than the size they announced, so a fault that appears under those conditions goes unnoticed. Run both tests at several common combinations of rate and block size, keeping 48 kHz with 512. The pass-through test should also send shorter blocks, down to one sample. A failure should show which combination it came from. The two tests may appear in the test list once per combination.

The fixture creates its instance with a fixed 48000.0 and 512, and the pass-through test repeats the same pair when it calls prepareToPlay. It then sends four blocks, each exactly 512 samples long. The mapping test likewise prepares at 48000.0 and 512 and processes one buffer of 512 samples. So in both tests the host announces one setup, and the plug-in receives blocks of exactly the announced size.

That leaves out two conditions that a real session produces all the time. The first is another sample rate or maximum block size, which changes whatever the plug-in derives in its prepare step. The second is a block shorter than the announced maximum, which a host may send, for example, at a loop point. A plug-in that worked from the prepared size instead of the size of the current block would pass today, because the two numbers are always equal here.

The cause is simply that the numbers are literals in three spots: the fixture's SetUp and the two prepareToPlay calls. The buffer sizes repeat the 512. I want the rate and the block size to be a single value that the fixture owns, so that creating the instance, preparing it and sizing the buffers cannot disagree.

I add a small AudioSetup struct and give Hosted a virtual audioSetup() that returns 48000.0 and 512. SetUp reads it when it creates the instance, so a test that stays on Hosted gets the same instance as now. A derived fixture, HostedAtEachSetup, overrides audioSetup() with the test parameter, and the two tests move onto it with TEST_P.

The alternative that the present code suggests is another table inside the pass-through test, next to layouts, with one more loop around the body. That would work for one test, but the instance would still be created at 48000.0 and 512 and only re-prepared afterwards. The mapping test would also need its own loop, and it would have to bring trim back down from 1.0 before every turn. With value parameters, each setup starts from a fresh instance, as it does when a host loads the plug-in, and a failure in one setup does not stop the others.

For the list I choose 48000 with 512, 44100 with 32, 96000 with 1024 and 192000 with 2048. The first is the existing setup, so the present coverage stays. The others cover a small block at a lower rate and larger blocks at higher rates. I do not try every rate with every size: the mapping test waits for the message thread, so each extra instance costs some time, and the combinations add little beyond what these four already exercise.

The mapping test sets a lower limit on the block size. Its controller event sits at sample 10, so a block must hold at least 11 samples for the event to fall inside it. The smallest setup has 32, which is enough, but somebody could later add a setup with 8 and get a confusing failure. I state that limit in a comment beside the list. The shorter blocks belong to the pass-through test alone, because the mapping test processes a single block of the full announced size.

In the pass-through test I keep the four full blocks and follow them with a block of one sample, a block of half the maximum plus one, and a full block again. The last one matters because a short block could leave some internal position wrong, and that would show only in the block after it. I leave out a block of zero samples, since there is no audio to compare in it and it would raise a different question about what the host does with an empty call.

Take the setup of 48000 and 512. Under the present lines the test sends 512, 512, 512 and 512 samples, with seeds 17 to 20. Under the new lines the lengths are 512 four times, then 1, 257 and 512, with seeds 17 to 23, so the original four blocks come first with the same noise. With 44100 and 32, which is not tried at all today, the lengths are 32 four times, then 1, 17 and 32.

The comparison loop has to follow the block. It runs to 512 today, which would read past the end of a buffer holding 1 or 257 samples, so its bound becomes the length of the current block. I also put that length into the failure message, because a mismatch at sample 0 means something different in a block of one sample than in a full one. With default parameters the output should equal the input whatever the rate is, so I keep ASSERT_EQ on the exact sample values and introduce no tolerance.

Failure output needs some care too. GoogleTest prints the raw bytes of a type it does not know, which would tell nobody which setup failed, so I give AudioSetup a PrintTo function that writes the rate and the block size. I also supply a name generator, which makes names such as 44100Hz_32 in place of a bare index. The names have to be unique and may hold only letters, digits and underscores, and the four setups meet both conditions. The lambda's parameter is called setup and not info, because the macro's own generated function probably uses info and some compilers warn about shadowing.

One visible effect is that the two tests are now listed under the HostSetups/HostedAtEachSetup prefix, once per setup, so a filter that spells out their old full names has to be adjusted. What the tests should pin down is that default settings leave the main channels untouched at every listed setup and block length, and that controller 7 with value 127 still brings trim to 1.0 at each of the four setups.

@@ -17,13 +17,28 @@
 {
     using Set = juce::AudioChannelSet;
 
+    // What a host announces before it processes audio: its sample rate, and the largest block it
+    // will send.
+    struct AudioSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The test framework finds this by name and uses it when a test fails; without it, the failure
+    // would show the raw bytes of the struct.
+    void PrintTo (const AudioSetup& setup, std::ostream* out)
+    {
+        *out << setup.sampleRate << " Hz, " << setup.blockSize << " samples";
+    }
+
     class Hosted : public testing::Test
     {
     protected:
         void SetUp() override
         {
             juce::String error;
-            plugin = HostedPlugin::create (48000.0, 512, error);
+            plugin = HostedPlugin::create (audioSetup().sampleRate, audioSetup().blockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
         }
 
@@ -37,11 +52,36 @@
             return p != nullptr ? *p : *plugin->getParameters().getFirst();
         }
 
+        // The setup the instance is created with. Tests that prepare the plug-in at the same setup
+        // read it from here too.
+        virtual AudioSetup audioSetup() const { return { 48000.0, 512 }; }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
+    // Runs a test once for each setup in the list below, every time with a fresh instance.
+    class HostedAtEachSetup : public Hosted,
+                              public testing::WithParamInterface<AudioSetup>
+    {
+    protected:
+        AudioSetup audioSetup() const override { return GetParam(); }
+    };
+
     using testaudio::fillNoise;
 }
+
+// A block has to hold more than 10 samples, because the mapping test puts its controller event at
+// sample 10.
+INSTANTIATE_TEST_SUITE_P (HostSetups, HostedAtEachSetup,
+                          testing::Values (AudioSetup { 48000.0, 512 },
+                                           AudioSetup { 44100.0, 32 },
+                                           AudioSetup { 96000.0, 1024 },
+                                           AudioSetup { 192000.0, 2048 }),
+                          [] (const testing::TestParamInfo<AudioSetup>& setup)
+                          {
+                              return std::to_string ((int) setup.param.sampleRate) + "Hz_"
+                                   + std::to_string (setup.param.blockSize);
+                          });
 
 TEST (HostScan, IdentityOfTheBundle)
 {
@@ -107,7 +147,7 @@
     EXPECT_EQ (plugin->getBypassParameter(), &param ("bypass"));
 }
 
-TEST_F (Hosted, DefaultSettingsPassAudioBitExact)
+TEST_P (HostedAtEachSetup, DefaultSettingsPassAudioBitExact)
 {
     // The main output always matches the main input, while the sidechain may be absent. The
     // channel totals are 4, 2, 2 and 1, so two cases share a total but differ in what their second
@@ -130,13 +170,19 @@
         layout.outputBuses.add (l.main);
         ASSERT_TRUE (plugin->setBusesLayout (layout)) << l.main.getDescription() << " / " << l.sidechain.getDescription();
 
-        plugin->prepareToPlay (48000.0, 512);
+        const auto full = audioSetup().blockSize;
+        plugin->prepareToPlay (audioSetup().sampleRate, full);
         const auto channels = plugin->getTotalNumInputChannels();
         ASSERT_EQ (channels, l.main.size() + l.sidechain.size());
 
-        for (int block = 0; block < 4; ++block)
+        // A host may send fewer samples than it announced, down to a single one. The full block at
+        // the end would show a position that a short block had left wrong.
+        const int lengths[] = { full, full, full, full, 1, full / 2 + 1, full };
+
+        for (int block = 0; block < (int) std::size (lengths); ++block)
         {
-            juce::AudioBuffer<float> buffer (channels, 512);
+            const auto length = lengths[block];
+            juce::AudioBuffer<float> buffer (channels, length);
             // The seed changes with the block, so output left over from an earlier block would not
             // match. The sidechain gets noise too, which would show if it leaked into the main
             // channels.
@@ -149,8 +195,9 @@
             // Only the main channels are compared; what is left in the sidechain channels does not
             // matter here.
             for (int c = 0; c < l.main.size(); ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << " sample " << i;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                        << "channel " << c << " sample " << i << " in a block of " << length;
         }
     }
 }
@@ -228,7 +275,7 @@
     EXPECT_EQ (value ("bypass"), 1.0f);
 }
 
-TEST_F (Hosted, ARestoredMappingLetsAControllerMoveItsParameter)
+TEST_P (HostedAtEachSetup, ARestoredMappingLetsAControllerMoveItsParameter)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (HostedPlugin::pluginState (*plugin).getData(),
                                                       (int) HostedPlugin::pluginState (*plugin).getSize());
@@ -250,8 +297,8 @@
     // value 127 is the top of the controller's range and so maps to 1.0.
     ASSERT_NE (param ("trim").getValue(), 1.0f);
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
+    plugin->prepareToPlay (audioSetup().sampleRate, audioSetup().blockSize);
+    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), audioSetup().blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 10);
